The conversion tests that use shell scripts in place of FFmpeg build their converter without an executable folder, so a converter that ignored an FFmpeg beside the host would go unnoticed. Please cover conversions that run FFmpeg from VELK_FFMPEG, from the executable folder and from PATH, in that order of preference, including one that is installed or removed between two conversions. Cover links to FFmpeg as well, both working and broken. A configured file that cannot be started should still report its own failure when a working FFmpeg sits in the executable folder. Existing checks stay.

`FfmpegVideoConverter` takes three things: an `Environment`, an optional executable folder and a `ChildProcessRunner`. The fixture builds its `converter` with `std::nullopt` as the folder, and `missing` in `FailuresComeBackAsTexts` does the same. `findFfmpeg` is checked directly with the folder `beside`, but those checks say nothing about whether the converter hands its own folder on. The link between the two halves is therefore untested for the place where a packaged host would most naturally keep its FFmpeg.

A concrete mistake shows the gap. Suppose `convert` called `findFfmpeg` with `std::nullopt` instead of its stored folder. The direct search checks would still pass, because they supply the folder themselves. The fixture's `converter` and `missing` would behave exactly as before, because their folder is `std::nullopt` anyway. On a user's machine with FFmpeg only beside the executable, however, every conversion would end in "FFmpeg unavailable".

The fixture's `convert` helper is the natural way to look at a conversion, since it turns a result into text or a "<failed: ...>" marker and can store the message. It is tied to the member `converter`, though. I want the same treatment for a converter that a test builds itself, so I move the body into a static `convertWith` that takes a `VideoConverter&`, and `convert` passes the fixture's converter to it. Existing calls to `convert` keep their form and their results.

Adding an executable folder to the fixture's own `converter` would need less code, but it would change the conditions of the tests that already use it. A missing configured program could then be answered from another place, and the failure checks would become harder to read. A fake runner that records the program path is another option. I prefer real scripts, because the fixture already works through `PosixChildProcessRunner` and a script's output proves which program actually ran.

To make that proof visible, each stand-in needs to identify itself. A small helper, `writeNamedProgram`, writes a script that prints a given name with `printf` and no newline. A conversion that returns "beside" can then only have run the script in the executable folder, and one that returns "path" ran the script on PATH. Comparing those words says more than checking that some output came back, which any of the stand-ins would satisfy.

The main case fills the places from the lowest preference to the highest. With `VELK_FFMPEG` naming a file that does not exist yet, and with an executable folder and a PATH folder that do not exist either, the first conversion gives "FFmpeg unavailable". Writing the PATH script makes the next conversion return "path", writing the one in `bin` makes it "beside", and writing the configured one makes it "configured". Under the mistake described above, the third conversion would return "path" and the test would fail.

This order also pins down when the search happens. The constructor in the header only stores its arguments, and the class has no member for a program it has found, so the lookup belongs to each conversion. One converter lives through the whole case, which means that a result remembered from an earlier conversion would show up at once. I finish by removing the configured script and expecting "beside" again, because a remembered path is just as wrong after an uninstall as after an install.

Links deserve a case of their own, since package managers commonly install programs that way. The header says that `isRegularFile` follows links, and the comment in the search test says that the search relies on it. With `program` as a link to a script named "linked", the conversion should return "linked". Once the target is removed, the link still exists but names no file, so the message should be "FFmpeg unavailable" and not a failure to start. In the direct search test, a dangling link in `VELK_FFMPEG` should give way to `beside / "ffmpeg"`. I compare only that fallback path there, and leave open whether a working link is returned as written or resolved.

There is one edge where falling through would be wrong. In `FailuresComeBackAsTexts`, `program` ends up as a file without execute bits, and converting gives "Permission denied". The search asks whether a file exists, not whether it can be started, so a working FFmpeg in the executable folder should not hide the problem. With the same environment and a working script in `bin`, I expect "Permission denied" again. A user who configured a particular FFmpeg needs to learn that it is broken, not silently get another one.

That check needs some care, because `error` already holds "Permission denied" from the conversion before it, and `convertWith` writes to it only on failure. If the second conversion succeeded by running the script in `bin`, the old text would remain and the check would pass for the wrong reason. I clear `error` first, so that a successful conversion leaves it empty and the comparison fails.

The real FFmpeg should go through the executable folder once too. The corrupt clip suits this, because it is quick and its failure text carries FFmpeg's exit code. I ask `findFfmpeg` for the installed program and place a script in `bin` that uses `exec` to run it with the arguments it received. A converter with an empty environment and that folder should then give the same message as the first one. I compare the two messages instead of fixing a number, since the exit code probably differs between FFmpeg versions.

A symbolic link to the installed program would be shorter there, but some installations decide what to do from the path they are started by, and the script avoids that. Quoting the path in single quotes is enough for ordinary install locations. The opening comment should also mention that the scripts now stand in each place the search covers. No header has to change for any of this, since all the expectations rest on behaviour the converter should already have.

@@ -1,7 +1,7 @@
 /*
  * Tests FFmpeg discovery, exit-status texts and the converter's process handling, using shell
- * scripts in place of FFmpeg through the real POSIX runner. It then converts a generated clip with
- * the installed FFmpeg and checks the result with ffprobe.
+ * scripts in place of FFmpeg through the real POSIX runner, in each place that the search covers.
+ * It then converts a generated clip with the installed FFmpeg and checks the result with ffprobe.
  */
 #include "host/core/video_conversion.h"
 
@@ -51,6 +51,10 @@
               beside / "ffmpeg");
     EXPECT_EQ(findFfmpeg(FixedEnvironment{{"VELK_FFMPEG", (temp.path() / "none").string()}}, beside),
               beside / "ffmpeg");
+    // So is a link whose target does not exist.
+    const fs::path dangling = temp.path() / "dangling";
+    fs::create_symlink(temp.path() / "none", dangling);
+    EXPECT_EQ(findFfmpeg(FixedEnvironment{{"VELK_FFMPEG", dangling.string()}}, beside), beside / "ffmpeg");
     // temp holds no file named ffmpeg directly, so the executable folder is passed over and PATH
     // decides.
     EXPECT_EQ(findFfmpeg(FixedEnvironment{{"PATH", path}}, temp.path()), path2 / "ffmpeg");
@@ -87,10 +91,21 @@
     PosixChildProcessRunner runner;
     FfmpegVideoConverter converter{environment, std::nullopt, runner};
 
+    // Writes a stand-in that prints `name`, so that the output of a conversion tells which program
+    // ran.
+    static void writeNamedProgram(const fs::path& file, const std::string& name) {
+        writeTestScript(file, "printf '%s' '" + name + "'");
+    }
+
     // Returns the output as text, or a "<failed: ...>" marker while storing the message in *error
     // when one is given.
     std::string convert(const fs::path& video, std::string* error = nullptr) {
-        auto result = converter.convert(video);
+        return convertWith(converter, video, error);
+    }
+
+    // The same for a converter that the test builds itself.
+    static std::string convertWith(VideoConverter& chosen, const fs::path& video, std::string* error = nullptr) {
+        auto result = chosen.convert(video);
         if (!result) {
             if (error) *error = result.error().message();
             return "<failed: " + result.error().message() + ">";
@@ -108,6 +123,42 @@
               "libvpx-vp9|-deadline|realtime|-cpu-used|8|-b:v|950k|-f|webm|pipe:1|");
 }
 
+TEST_F(FfmpegStandIn, EachConversionRunsTheFirstProgramThatIsThere) {
+    const fs::path beside = temp.path() / "bin";
+    const fs::path onPath = temp.path() / "path";
+    const FixedEnvironment both{{"VELK_FFMPEG", program.string()}, {"PATH", onPath.string()}};
+    FfmpegVideoConverter chosen(both, beside, runner);
+
+    // All three places are named but empty at first. They are filled from the last to the first, and
+    // the same converter has to notice each new program.
+    std::string error;
+    convertWith(chosen, "/v.avi", &error);
+    EXPECT_EQ(error, "FFmpeg unavailable");
+    writeNamedProgram(onPath / "ffmpeg", "path");
+    EXPECT_EQ(convertWith(chosen, "/v.avi"), "path");
+    writeNamedProgram(beside / "ffmpeg", "beside");
+    EXPECT_EQ(convertWith(chosen, "/v.avi"), "beside");
+    writeNamedProgram(program, "configured");
+    EXPECT_EQ(convertWith(chosen, "/v.avi"), "configured");
+
+    // A program that goes away gives way to the next place again.
+    fs::remove(program);
+    EXPECT_EQ(convertWith(chosen, "/v.avi"), "beside");
+}
+
+TEST_F(FfmpegStandIn, RunsALinkedProgramWhileItsTargetExists) {
+    const fs::path target = temp.path() / "versions/ffmpeg-custom";
+    writeNamedProgram(target, "linked");
+    fs::create_symlink(target, program);
+    EXPECT_EQ(convert("/v.avi"), "linked");
+
+    // The link itself stays, but it no longer names a file.
+    fs::remove(target);
+    std::string error;
+    convert("/v.avi", &error);
+    EXPECT_EQ(error, "FFmpeg unavailable");
+}
+
 TEST_F(FfmpegStandIn, StandardInputIsEmptyAndStandardErrorIsNotInTheResult) {
     writeTestScript(program, "echo noise >&2; wc -c");
     // wc -c counts standard input, so "0" shows the child gets an empty input, and the "noise" on
@@ -137,6 +188,15 @@
     fs::remove(program);
     writeTestFile(program, "#!/bin/sh\n");  // not executable
     convert("/v.avi", &error);
+    EXPECT_EQ(error, "Permission denied");
+
+    // The search settles on the first file, so a working program in the executable folder does not
+    // hide that the configured one cannot be started.
+    const fs::path beside = temp.path() / "bin";
+    writeNamedProgram(beside / "ffmpeg", "beside");
+    FfmpegVideoConverter withFolder(environment, beside, runner);
+    error.clear();
+    convertWith(withFolder, "/v.avi", &error);
     EXPECT_EQ(error, "Permission denied");
 
     const FixedEnvironment nowhere;
@@ -200,6 +260,17 @@
     auto webm = converter.convert(avi);
     ASSERT_FALSE(webm);
     EXPECT_TRUE(webm.error().message().starts_with("Video conversion failed (exit code: ")) << webm.error().message();
+
+    // The same FFmpeg, started by a script in the executable folder, fails in the same way.
+    const auto installed = findFfmpeg(environment, std::nullopt);
+    ASSERT_TRUE(installed);
+    const fs::path beside = temp.path() / "bin";
+    writeTestScript(beside / "ffmpeg", "exec '" + installed->string() + "' \"$@\"");
+    const FixedEnvironment unset;
+    FfmpegVideoConverter besideConverter(unset, beside, runner);
+    auto again = besideConverter.convert(avi);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message(), webm.error().message());
 }
 
 }  // namespace
